In receive mode the unit cost box keeps an earlier figure when the quantity is zero or blank, and shows a zero cost when a quantity is typed before any ticket is retrieved. It should be blank in these cases, so that the clerk never reads a false cost.

The cause is in `showUnitCost`. It reads the quantity into `n` and writes `m_issueRef1` only when `n > 0`, so for any other quantity the box keeps whatever it held before. The function also never asks whether a ticket has been retrieved. Before the first retrieval `m_totalCost` is presumably still zero, so a typed quantity yields a zero cost that looks like a real result.

Suppose a ticket has a total cost of 100 and a quantity of 8: the box shows 12.50 as currency. If the clerk changes the quantity to 0, the present lines leave 12.50 standing, while the new lines blank the box. The same probably happens when the next ticket has nothing in production: its quantity and total are zero, yet the previous ticket's unit cost stays beside them. With no ticket retrieved and 10 typed, the present lines show 0 / 10 as a zero currency amount, and the new lines show nothing.

I blank the box rather than write a zero amount, because zero would claim that the goods cost nothing, whereas no unit cost can be worked out. `m_ticketShown` already records that a ticket has been retrieved, so I use it instead of testing `m_totalCost` for zero; a ticket whose materials really cost nothing should still show a zero unit cost. The order in `RetrieveWTIssues_Click` then matters, because the flag is set only after `showTicket`, which probably refreshes the unit cost itself. Left in that order, the first retrieval would blank the box. I therefore read the ticket first, set the flag, and then show the ticket. If `readOpenTicket` raises an error, the flag still keeps its earlier value.

A test should pin down that the first retrieval shows the unit cost, that quantities of 0 and blank empty the box, and that a positive quantity typed afterwards brings the cost back. It should also check that a quantity typed before any retrieval leaves the box blank, and that retrieving a ticket with no open rows after a costed one does not keep the old figure.

@@ -485,8 +485,11 @@
         Msg::show(mm::noTicketToRetrieve());
         return;
     }
-    showTicket(production::readOpenTicket(*m_db, programState().CurrentCompanyCode, m_ticket->text()));
+    const production::OpenTicket ticket =
+            production::readOpenTicket(*m_db, programState().CurrentCompanyCode, m_ticket->text());
+    // Before the ticket is shown: its unit cost is worked out only for a ticket retrieved.
     m_ticketShown = true;
+    showTicket(ticket);
     m_receive->setEnabled(true);
 }
 
@@ -528,7 +531,13 @@
 void ManufactureWIP::showUnitCost()
 {
     const double n = TextToNumber(Variant(m_quantity->text()));
-    if (n > 0) m_issueRef1->setText(currencyText(m_totalCost.toDouble() / n));
+    // Without a ticket retrieved, or with no quantity to divide its cost by,
+    // there is no unit cost: the box is blank, not left with an earlier figure.
+    if (!m_ticketShown || n <= 0) {
+        m_issueRef1->clear();
+        return;
+    }
+    m_issueRef1->setText(currencyText(m_totalCost.toDouble() / n));
 }
 
 void ManufactureWIP::ReceiveIntoStock_Click()
